The test helper `failure_of` hands back one expectation's result through two channels: the failure as the return value and the captured report through an optional pointer argument. It should return both together, so that callers need no variable declared beforehand and the helper needs no null check. Every test should check what it checks today.

`failure_of` produces two things, the `CheckFailure` and the text collected in the capture buffer, but it returns only the first. The second goes through `std::string* captured = nullptr`. As a result the table loop declares an empty `captured` string and passes its address, and the helper ends with a branch that exists only because the pointer may be null. The two results belong to the same run of the expectation, and the signature hides that.

I return a small struct, `ExpectOutcome`, with the members `failure` and `captured`. Turning the pointer into a reference would remove the null check, but it would force the caller that ignores the text to declare a string for nothing. Splitting the helper in two would duplicate the code that installs and restores the capture target. A `std::pair` would work, but `.first` and `.second` say less at the call site than named members. I keep the name `failure_of`, because the failure is still the main thing callers ask for.

Take a row whose expectation fails with some message at `tests/lint.cpp`. Today the returned optional holds the failure, and the report arrives in the separate string through `&captured`. With the struct, one structured binding gives both, and the assertions below it read the same names, `failure` and `captured`. When every expectation holds, the present code returns an empty optional, the pointer is null and the buffer is never copied. The new code still gives an empty `failure`, and `captured` is whatever was written, which is probably an empty string. That caller takes only `.failure`, so its `EXPECT_FALSE` stays as it is. The extra copy costs next to nothing in a test.

The order at the end of the helper matters: the previous capture target is put back first, and the buffer is copied after that. I keep this order by copying in the return statement. No new test is needed, since the existing assertions on the message, the location and the captured text already exercise both members.

@@ -37,9 +37,16 @@
   std::string message;
 };
 
-// failure_of runs an expectation with capture on and returns its failure.
-std::optional<CheckFailure> failure_of(const std::function<void(SourceLocation)>& expectation,
-                                       SourceLocation where, std::string* captured = nullptr) {
+// What running an expectation gave: the failure it raised, if any, and the text captured while it
+// ran, which is filled in either way.
+struct ExpectOutcome {
+  std::optional<CheckFailure> failure;
+  std::string captured;
+};
+
+// failure_of runs an expectation with capture on and returns its failure and the captured text.
+ExpectOutcome failure_of(const std::function<void(SourceLocation)>& expectation,
+                         SourceLocation where) {
   // The buffer is shared with the capture target, and this reference keeps it readable after the
   // target has been put back.
   auto buffer = std::make_shared<CaptureBuffer>();
@@ -55,8 +62,7 @@
     failure = f;
   }
   set_current_capture(previous);
-  if (captured) *captured = buffer->copy();
-  return failure;
+  return {std::move(failure), buffer->copy()};
 }
 
 using platform::ErrorKind;
@@ -146,8 +152,7 @@
   for (const ExpectCase& c : cases) {
     SCOPED_TRACE(c.label);
     const SourceLocation where{"tests/lint.cpp", ++line, 5};
-    std::string captured;
-    const auto failure = failure_of(c.expectation, where, &captured);
+    const auto [failure, captured] = failure_of(c.expectation, where);
     // Has to be fatal, since the lines below dereference the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, c.message);
@@ -180,7 +185,7 @@
         // have another address.
         EXPECT_EQ(&unwrap(&target, "m", w), &target);
       },
-      where);
+      where).failure;
   EXPECT_FALSE(failure.has_value());
 }
 
